The tests for the scratch-folder and whole-file helpers leave several promises in the helpers' header unchecked. The text writer is not tested when the host refuses the write, and a read that tolerates an absent file is not tested on a file that exists. Folder removal is tried only on a folder holding a single file, or on an empty one when a child process exits. Please cover these cases, including nested contents, a child that makes more than one folder, and neighbouring folders that must survive. Fixtures rely on these promises, so a regression should show up here first.

The helpers come in pairs, one for bytes and one for text, and their header makes the same promises for both. The tests do not treat the two alike. In the read-back loop the file is written through `WriteFileBytes` and then read through both readers, so the text writer takes no part in those rounds. The refusal check has the same bias, because it sends `WriteFileBytes` to `/no/such/folder` and expects false, but never asks `WriteFileText` to do that.

The second gap is in how `IfMissing::Empty` is covered. The header describes it as the choice for files that may rightly be absent, which means a file that is present must still give its contents. The read-back lines use the default argument, so they say nothing about that. Suppose a reader returned an empty result whenever it got `IfMissing::Empty`. For a file holding the single byte 0, the present read-back would still give a vector of one element through the default and pass. With the new lines, the same file is also read with `IfMissing::Empty`, the result would have size 0 instead of 1, and the comparison would fail.

The third gap concerns removal. `RemoveDirectory` promises to take a folder and everything in it, but the folder in the test holds only the file `x`. An implementation that deleted the direct files and then the folder itself would pass today. If the folder also holds `sub/deeper/low.txt`, that implementation cannot delete `sub`, so the folder still exists and `EXPECT_FALSE(std::filesystem::exists(first))` fails. That is the difference I want the test to notice, since a program under test may well write into subfolders.

The clean-up at process exit is checked even more lightly. The child makes one folder, puts nothing in it, and exits. That cannot tell a plain directory delete from a recursive one, and it cannot tell a list of folders from a single remembered name. I therefore let the child make two folders, one with a nested tree and one left bare. If the helper remembered only the latest folder, the present test would pass, whereas the new one would find the first folder still there.

Four places need the same tree, so I write one small function, `FillWithTree`, in the anonymous namespace. It makes `sub/deeper`, puts one file at the top and one at the bottom, and returns whether all of that worked. Spelling it out in each test would be the alternative, but the child cannot usefully run gtest assertions, because a failure recorded there does not reach the parent's results. A bool works on both sides: the tests wrap it in `ASSERT_TRUE`, and the child folds it into its exit code. I use the `std::error_code` overload of `create_directories`, so that a refusal becomes false instead of an exception, and this needs the `<system_error>` header.

`FillWithTree` must not run with an empty name, because its paths would then start at the root of the file system. `MakeTempDirectory` returns an empty string when the host refuses, so each caller has to rule that out first. In the tests I assert that `second` and `parents` are not empty before filling them. In the child, `std::filesystem::is_directory(filled)` comes first in the condition and is false for an empty name, so the short circuit protects the call. That order also matters for another reason: `create_directories` would quietly create a missing parent, and the check that the folder already existed would lose its meaning if it came afterwards.

The survivors deserve checks as well. Removing `first` should not touch `second`, and a removal with an empty name should not touch anything, so I fill `second` too and read its deepest file after both calls. Likewise, the child test now fills the parent's folder before the fork and reads `low.txt` from it afterwards. Checking only that the parent's folder is a directory would miss a clean-up that emptied its subfolders and left the folder itself in place.

For the refused text write I match on an empty substring instead of "cannot write". The header promises that the current test fails and that the result is false, but it does not fix the wording. The text writer probably shares the message with the byte writer, yet I would rather not pin down something that is only likely. `EXPECT_NONFATAL_FAILURE` still demands exactly one non-fatal failure, so a silent refusal is caught. `written` has to be set back to true beforehand, otherwise the false left by the byte writer would satisfy the check. I also confirm that no `/no` folder has appeared.

The names of the child's folders still have to travel through files, because the child's variables stay in the child. With two folders I use two record files and loop over them in the parent, with a `SCOPED_TRACE` that says which record a failure belongs to. Each name is still asserted to be non-empty before its absence is checked, for otherwise `exists` on an empty path would be false and prove nothing. An exit code of 0 now means that both folders existed and that the tree was complete.

Everything I expect follows from what the header states, so the helpers themselves should need no change. I leave out behaviour that the header does not settle, such as what a reader returns after it has failed the test. The existing expectations keep their strength: the text read-back compares against the same string, now held in a local, and the file `x` gives way to a tree that also has a file at the top level.

@@ -5,12 +5,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Files.h"
 #include "support/ForkRun.h"
 
 namespace {
+
+// Puts a file into `dir`, and another two folders further down, so that removing `dir` means
+// going down into it. `dir` must not be empty. False when any part could not be made.
+bool FillWithTree(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir + "/sub/deeper", error);
+  return !error && WriteFileText(dir + "/top.txt", "top") &&
+         WriteFileText(dir + "/sub/deeper/low.txt", "low");
+}
 
 TEST(Files, WhatIsWrittenReadsBackByteForByte) {
   const std::string dir = MakeTempDirectory("files-back");
@@ -25,7 +35,14 @@
     SCOPED_TRACE(bytes.size());
     ASSERT_TRUE(WriteFileBytes(dir + "/f.bin", bytes));
     EXPECT_EQ(ReadFileBytes(dir + "/f.bin"), bytes);
-    EXPECT_EQ(ReadFileText(dir + "/f.bin"), std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(ReadFileText(dir + "/f.bin"), text);
+    // A file that may be absent, but is there, gives its contents all the same.
+    EXPECT_EQ(ReadFileBytes(dir + "/f.bin", IfMissing::Empty), bytes);
+    EXPECT_EQ(ReadFileText(dir + "/f.bin", IfMissing::Empty), text);
+    // The text writer gets the same contents, in a file of its own.
+    ASSERT_TRUE(WriteFileText(dir + "/f.txt", text));
+    EXPECT_EQ(ReadFileBytes(dir + "/f.txt"), bytes);
   }
   // The length of 5 is given because the string would otherwise end at its zero byte. The CR and
   // LF must come back untranslated.
@@ -46,6 +63,12 @@
   // Starts from true above, so the false checked below can only have come from the call.
   EXPECT_NONFATAL_FAILURE(written = WriteFileBytes(dir + "/no/such/folder", {1}), "cannot write");
   EXPECT_FALSE(written);
+  // The text writer refuses in the same way. The empty text matches any message: what counts is
+  // that one failure is reported.
+  written = true;
+  EXPECT_NONFATAL_FAILURE(written = WriteFileText(dir + "/no/such/folder", "x"), "");
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 
 TEST(Files, EachFolderIsNewAndEmpty) {
@@ -56,34 +79,51 @@
   EXPECT_NE(first.find("files-new"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(first));
   EXPECT_TRUE(std::filesystem::is_empty(first));
-  ASSERT_TRUE(WriteFileText(first + "/x", "x"));
-  // The folder still holds x, so removal has to take the contents too.
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  ASSERT_TRUE(FillWithTree(first));
+  ASSERT_TRUE(FillWithTree(second));
+  // The folder still holds files and folders, so removal has to take the contents too.
   RemoveDirectory(first);
   EXPECT_FALSE(std::filesystem::exists(first));
   RemoveDirectory("");   // does nothing
+  // Neither call may reach into the folder next to the removed one.
+  EXPECT_EQ(ReadFileText(second + "/top.txt"), "top");
+  EXPECT_EQ(ReadFileText(second + "/sub/deeper/low.txt"), "low");
 }
 
 // A forked child that ends through exit() removes the folders it made, and leaves
 // alone those its parent made.
 TEST(Files, FoldersGoWithTheProcessThatMadeThem) {
   const std::string parents = MakeTempDirectory("files-parent");
-  // The child's variables never reach the parent, so it leaves its folder's name in a file in the
-  // parent's folder.
-  const std::string record = parents + "/child-folder";
+  ASSERT_FALSE(parents.empty());
+  ASSERT_TRUE(FillWithTree(parents));
+  // The child's variables never reach the parent, so it leaves the names of its two folders in
+  // files in the parent's folder.
+  const std::string filledRecord = parents + "/child-filled";
+  const std::string bareRecord = parents + "/child-bare";
   ChildResult child = RunInChild([&] {
-    const std::string own = MakeTempDirectory("files-child");
-    WriteFileText(record, own);
-    // The exit code tells the parent that the folder did exist while the child ran; without that,
-    // its absence afterwards would prove nothing.
-    std::exit(std::filesystem::is_directory(own) ? 0 : 1);
+    const std::string filled = MakeTempDirectory("files-child");
+    const std::string bare = MakeTempDirectory("files-child");
+    WriteFileText(filledRecord, filled);
+    WriteFileText(bareRecord, bare);
+    // The exit code tells the parent that both folders did exist while the child ran, one of them
+    // with a tree in it; without that, their absence afterwards would prove nothing.
+    const bool ready = std::filesystem::is_directory(filled) && FillWithTree(filled) &&
+                       std::filesystem::is_directory(bare);
+    std::exit(ready ? 0 : 1);
   });
   ASSERT_TRUE(child.Exited);
   EXPECT_EQ(child.ExitCode, 0);
   EXPECT_TRUE(std::filesystem::is_directory(parents));
-  const std::string own = ReadFileText(record);
-  // An empty name would make the last check pass without looking at a real folder.
-  ASSERT_FALSE(own.empty());
-  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(ReadFileText(parents + "/sub/deeper/low.txt"), "low");
+  for (const std::string& record : {filledRecord, bareRecord}) {
+    SCOPED_TRACE(record);
+    const std::string own = ReadFileText(record);
+    // An empty name would make the last check pass without looking at a real folder.
+    ASSERT_FALSE(own.empty());
+    EXPECT_FALSE(std::filesystem::exists(own));
+  }
 }
 
 }  // namespace
